In the opt-in and opt-out modes, background pixels at the very start of the tag buffer are treated as blurred and can carry the second-streak and outline bits, while background after an object is looked up in the scene. Background should be excluded, with tag 0, wherever it lies, and should need no scene lookup. Tagging in ModeAll should stay as it is.

TagObjects starts the scan with TagScan{0, false, true}, which means last index 0, not excluded, second streak on. Index 0 is background. The scene is asked only where the index changes along the scan, so a buffer that begins with background matches the starting index, and Decide does not run for those pixels. They keep the starting values, which say "blurred, with second streak". That is right for ModeAll, where Decide sets excluded to false for any index, but it is wrong for ModeOptIn and ModeOptOut.

Take ModeOptIn and a first row with indices 0, 0, 7, where object 7 is blurred. Today the first two pixels run with excluded false and secondStreak true. The first tag is therefore probably 0x40000000, and the second probably also gains the outline bit because its right neighbour is object 7, which makes it 0xC0000000. Background after object 7 goes through LookupObjectWeights with index 0. The scene's indices are 1-based, so that call most likely returns false and the tag becomes 0. With the new start, excluded is already true at the first pixel, so both leading tags become 0. Object 7 is still decided when the scan reaches it.

I want the start of the scan and later background to follow one rule, so Start sets the same initial values and then calls Decide(0). Decide now answers index 0 itself outside ModeAll by setting excluded to true. I could instead write the start as excluded when mode is not ModeAll, but that puts the background rule in a second place, where it can drift from what Decide does. A starting index that no pixel can have would also force a decision on the first pixel. However, it would ask the scene about an object that does not exist, even for a frame that is all background.

The ModeAll check stays first in Decide, so Start leaves excluded false and secondStreak true in that mode, exactly the values the scan begins with now. In the other modes the background branch leaves secondStreak alone. This matches LookupObjectWeights, which does not write it for an index outside 1..count, and the value has no use while the pixel is excluded. The one difference for the host is that index 0 no longer reaches the scene lookup. I expect the resulting tags for later background to be unchanged, but that rests on the lookup returning false for 0, which should be checked.

A test should run both ModeOptIn and ModeOptOut over a buffer that begins with background, followed by a blurred object and more background, and expect 0 for the background on both sides. A buffer holding only background should come out all 0 in those modes. The same leading background in ModeAll should keep its second-streak bit, which pins down that this mode has not moved.

@@ -45,10 +45,24 @@
     }
   }
 
-  // The scene is asked only where the object index changes along the scan.
+  // Puts the scan on background (index 0) with the decision background gets
+  // anywhere else: a buffer that begins with background shows no change of
+  // index there, so nothing else would decide its first pixels.
+  void Start() {
+    scan = TagScan{0, false, true};
+    Decide(0);
+  }
+
+  // The scene is asked only where the object index changes along the scan,
+  // and not about index 0: background is no object of the scene, so it is
+  // excluded unless everything is blurred.
   void Decide(std::uint32_t index) {
     if (mode == ModeAll) {
       scan.excluded = false;
+      return;
+    }
+    if (index == 0) {
+      scan.excluded = true;
       return;
     }
     scan.excluded = !LookupObjectWeights(pblur->sceneObjects, static_cast<std::int32_t>(index),
@@ -65,7 +79,7 @@
   TagVisitor visitor;
   visitor.pblur = pblur;
   visitor.mode = mode;
-  visitor.scan = TagScan{0, false, true};
+  visitor.Start();
   WalkTiles(tags, *iteratorSlot, &rect, WalkLimits{}, visitor);
   ReleaseField(iteratorSlot);
 }
